On the mode selection screen, each mode is a button plus a help button at the same height. Today that pairing is written out separately for the free mode and the world competition, with the height expression repeated for each button, so a mode and its help button can drift apart. The saved-details check before the competition repeats the same store read and the same scene change as well. Please remove this duplication so that each mode is described once. Positions, drawing order, tap targets, fades and the details check must all behave as they do now.

In enter, the screen builds two pairs of buttons by hand. For the free mode it calls modeButton with cy - kModeOffsetY, sets onTap on the result, then calls helpButton with cy - kModeOffsetY again and sets its onTap. The competition repeats the same steps with cy + kModeOffsetY. Nothing in the code says that a mode button and its help button belong together; only the repeated height expression keeps them level.

That is the real weakness. If someone moves one mode and changes only one of the two expressions, the help button ends up beside nothing, and the compiler has no reason to object. Pairing a mode with the wrong help overlay is just as easy, because the overlay name sits in a separate statement from the mode's picture. The two helpers also each store the new image in a local b only to return it, which adds lines without adding meaning.

I want one function that lays a whole row: modeRow takes the group, the height, the picture, the action for the mode button and the name of the help overlay. Each mode then becomes a single call in enter, and its height is stated once. The row sets both onTap callbacks itself, so modeButton and helpButton have no remaining purpose and their work moves into it.

A table of modes with a loop over it is another possibility, but I do not think it pays off here. There are only two modes, and their actions differ in kind: one goes straight to play, while the other first runs worldCompetitionCheck. A table would need a callback per entry anyway, and two plain calls are easier to read. The action is therefore passed as a std::function, which is the type of onTap, and it is moved into place. That calls for the functional and utility headers.

The horizontal distance of the help button deserves a name too. At present it is computed inside helpButton as game.g.centerX + kModeWidth / 2 + kHelpGap, with a comment explaining the arithmetic. The part that does not depend on the screen centre is constant, so it becomes kHelpOffsetX beside the other layout constants, and the explanation moves with it. With a width of 189 and a gap of 30 it is 94.5 + 30 = 124.5. These values are exact in float, so grouping the sum differently cannot shift the button.

Taking the start-up centre of (240, 160) as an example, the present code centres the free mode button at (240, 110) and its help button at (364.5, 110), then the competition button at (240, 210) and its help button at (364.5, 210). The new calls pass 160 - 50 = 110 and 160 + 50 = 210, and modeRow adds 124.5 to 240 for the help button, so the four centres are identical. The order in which the images join the group also stays: mode, help, mode, help. That matters because later children are drawn in front.

One lifetime point needs care. The help callback runs long after modeRow has returned, and it captures helpOverlay as a bare pointer. Both callers pass string literals, which live for the whole process, so this is safe, but a pointer into a temporary string would not be. I prefer to state that requirement in the comment above modeRow rather than copy the name into a std::string for a case that does not occur. The images themselves need no local variable, since the group they are inserted into keeps them alive.

The same kind of repetition exists in worldCompetitionCheck. It reads two keys with the same getString and value_or("") expression, tests both for emptiness, and then has two branches that differ only in the scene name. A small hasSaved(key) can answer whether a non-empty text is stored, and a single go call can choose the name. With a username of "runner1" and no country, the present condition is true because country is empty, so the tap leads to userDetails; in the new form hasCountry is false and the same scene is chosen. With both saved, either form goes to worldcompetition.

There is a trap in that simplification. Writing the two checks directly in one && expression would skip the country whenever the name is lacking. The store logs a value of the wrong type when it is read, so a skipped read could lose a log line that appears today. I therefore read both into hasName and hasCountry before combining them, and leave a comment so that nobody folds them together later. Both reads still happen at the moment of the tap.

Since behaviour must not change, a test should pin down what the player gets. It should check the four centres and the order of the images, that each help button opens its own overlay, showfreemodeHelp or showworldcompetitionHelp, and that the free mode button leads to play. For the competition it should cover both details saved, each one missing in turn, and one saved as an empty string. Only the first of these may reach worldcompetition.

@@ -11,7 +11,9 @@
 #include "app/catalogue.h"
 #include "app/music_toggle.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tolvex::screens {
 
@@ -27,6 +29,9 @@
 constexpr float kModeOffsetY = 50;
 constexpr float kHelpSide = 35;
 constexpr float kHelpGap = 30;
+// The help button's centre lies 94.5 + 30 = 124.5 right of the mode button's centre, leaving 30 -
+// 17.5 = 12.5 units between the two.
+constexpr float kHelpOffsetX = kModeWidth / 2 + kHelpGap;
 
 class Selectgame : public app::GameScene {
 public:
@@ -59,12 +64,10 @@
         music_.emplace(game, layer);
 
         const float cy = game.g.centerY;
-        auto freemode = modeButton(layer, catalogue::buttons.freemode, cy - kModeOffsetY);
-        freemode->onTap = [this] { go("play", Effect::Fade); };
-        helpButton(layer, cy - kModeOffsetY)->onTap = [this] { help("showfreemodeHelp"); };
-        auto competition = modeButton(layer, catalogue::buttons.worldcompetition, cy + kModeOffsetY);
-        competition->onTap = [this] { worldCompetitionCheck(); };
-        helpButton(layer, cy + kModeOffsetY)->onTap = [this] { help("showworldcompetitionHelp"); };
+        modeRow(layer, cy - kModeOffsetY, catalogue::buttons.freemode,
+                [this] { go("play", Effect::Fade); }, "showfreemodeHelp");
+        modeRow(layer, cy + kModeOffsetY, catalogue::buttons.worldcompetition,
+                [this] { worldCompetitionCheck(); }, "showworldcompetitionHelp");
     }
 
     // Mode selection stays as it was when a help overlay closes.
@@ -75,30 +78,31 @@
 
     void help(const char* overlay) { p.scenes().showOverlay(overlay, Effect::Fade); }
 
-    platform::ImagePtr modeButton(platform::Group& view, const char* image, float y) {
-        auto b = p.stage().newImageAt(view, image, kModeWidth, kModeHeight, game.g.centerX, y);
-        return b;
+    // One mode: its button, centred across the screen, and level with it the help button that lays
+    // `helpOverlay` over this scene. The help tap keeps only the pointer, so `helpOverlay` has to
+    // be a string literal.
+    void modeRow(platform::Group& layer, float y, const char* image, std::function<void()> onMode,
+                 const char* helpOverlay) {
+        auto& stage = p.stage();
+        const float cx = game.g.centerX;
+        stage.newImageAt(layer, image, kModeWidth, kModeHeight, cx, y)->onTap = std::move(onMode);
+        stage.newImageAt(layer, catalogue::buttons.help, kHelpSide, kHelpSide, cx + kHelpOffsetX, y)
+            ->onTap = [this, helpOverlay] { help(helpOverlay); };
     }
 
-    // The help button's centre lies 94.5 + 30 = 124.5 right of the screen's centre, leaving 30 -
-    // 17.5 = 12.5 units between it and the mode button.
-    platform::ImagePtr helpButton(platform::Group& view, float y) {
-        auto b = p.stage().newImageAt(view, catalogue::buttons.help, kHelpSide, kHelpSide,
-                                      game.g.centerX + kModeWidth / 2 + kHelpGap, y);
-        return b;
+    // A key that was never saved reads as empty, just like a saved empty string.
+    bool hasSaved(const char* key) const {
+        return !game.prefs.getString(key).value_or("").empty();
     }
 
     // The name and country saved last count, read at the moment of the tap.
     void worldCompetitionCheck() {
-        const std::string name = game.prefs.getString(app::kUsernameKey).value_or("");
-        const std::string country = game.prefs.getString(app::kUsercountryKey).value_or("");
-        // A key that was never saved reads as empty, just like a saved empty string. Either one
-        // lacking is enough: a name without a country still leads to userDetails.
-        if (name.empty() || country.empty()) {
-            go("userDetails", Effect::Fade);
-        } else {
-            go("worldcompetition", Effect::Fade);
-        }
+        // Both are read before either is judged: the store logs a value of the wrong type when it
+        // is read, and that must not depend on the other one.
+        const bool hasName = hasSaved(app::kUsernameKey);
+        const bool hasCountry = hasSaved(app::kUsercountryKey);
+        // Either one lacking is enough: a name without a country still leads to userDetails.
+        go(hasName && hasCountry ? "worldcompetition" : "userDetails", Effect::Fade);
     }
 
     // Kept so that the next enter can remove the old buttons alone; the backdrop lies directly in
